When the common controls offer no `LoadIconWithScaleDown`, or that call yields no icon, `LoadIconAtSize` leaves the choice of image to the system, which stretches the nearest one. A nearest image that is smaller than the requested size gets enlarged and looks blurred, even when the resource carries a larger one. The function's description promises the image of that size or the next larger one scaled down. Make the fallback keep that promise. A resource with no larger image should still give an icon as it does today, and the caller should still own the result.

`LoadIconAtSize` has two routes. It first looks up `LoadIconWithScaleDown` in comctl32.dll and returns its icon if the call succeeds. Otherwise it calls `LoadImageW` with the requested size and returns the result. The comment at the top of the function admits that the two routes differ: version 6 of the common controls uses the exact image or scales the next larger one down, while older ones stretch the nearest.

The declaration in the header makes no such distinction. It says that the icon comes from the image at that size, or from the next larger one scaled down. The second route therefore breaks the function's own contract, and its callers cannot tell which route they got. The dialogs pass sizes from `LargeIconSize` and `SmallIconSize`, so a scaled display easily asks for a size that lies between two images.

Take a resource with images 16, 32 and 48 pixels wide, and a small icon at 120 DPI. If the metric is 16 at 96 DPI, the requested size is 20. On the fallback route the nearest image is 16, because it is 4 pixels away and 32 is 12 away. `LoadImageW` therefore enlarges the 16-pixel image to 20. Enlarging has to invent detail, whereas the 32-pixel image already holds more than 20 pixels can show.

The cause is that `LoadImageW` accepts a target size but no preference for larger images. I therefore have to find out which widths the resource carries before I call it. That information is in the `RT_GROUP_ICON` resource, which is a short header followed by one entry per image. I can read it with `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, which are all plain kernel32 calls that old systems have too.

`IconImageWidth` walks these entries and returns the smallest width that is at least the requested size, or 0 if there is none. For 20 in the example it returns 32. `LoadIconAtSize` then asks `LoadImageW` for 32 by 32, which matches an image exactly, and scales that icon down to 20. I leave the choice among several colour depths of one width to `LoadImageW`, because it already weighs the depth against the display. Building the icon from raw image data myself would mean repeating that decision.

Handing the larger icon to `IconAtSize` looks tempting, since that function already scales an icon and destroys the original. It would undo the choice, though. Its first attempt uses `LR_COPYFROMRESOURCE`, which goes back to the resource for the new size and may well settle on the 16-pixel image again. The fallback needs a plain copy with flags 0, which works from the pixels of the icon it is given. I put the `CopyImage` call into a small helper, `ScaledCopy`, that takes the flags. `IconAtSize` uses it for its two attempts in the same order and with the same flags as before, so its results do not change.

The entry layout needs care. Each entry ends with a `WORD` after a `DWORD`, so default alignment would pad it to 16 bytes, while the resource stores 14. I pack the structures to two bytes and assert both sizes at compile time, because a wrong stride would silently read widths from the middle of other entries. The width field is a single byte, so an image 256 pixels wide is stored as 0. The loop has to read 0 as 256, otherwise the largest image would look like the smallest and would never be chosen. I also limit the entry count to what `SizeofResource` says fits, so the loop stays within the resource.

If the exact size is present, `IconImageWidth` returns the size itself. The condition `width > size` is then false, and the last `LoadImageW` call runs with the same arguments as now. For a requested size of 64 with the same three images, the result is 0 and the same call runs, so the best available image is still enlarged. A missing or unreadable group gives 0 as well. The new route therefore applies only when there is a larger image and no exact one.

Loading the larger image can also fail. Systems before Vista cannot decode an image stored as PNG, which is a common way to store the 256-pixel one. In that case, or when the copy fails, control reaches the last `LoadImageW` call with the original size, so the caller is no worse off than today.

Two kinds of argument have a meaning of their own for `LoadImageW`. Without a module it loads the system's icons, while `FindResourceW` would search the executable. A size of 0 asks for the image's actual size, for which "next larger" makes no sense. I consult the resource only when there is a module and the size is positive, so both cases keep their present handling.

Ownership stays simple. The larger icon is held by a `UniqueIcon` inside the inner block, so it is destroyed whether or not the copy succeeds. The icon returned is the separate copy, which belongs to the caller like the result of every other return in the function. The comments need attention too: the one in `LoadIconAtSize` must no longer say that older controls stretch the nearest image, and the file's opening comment should mention that icons now have a fallback that chooses an image.

A test should pin down the choice of width on the fallback route. With images of 16, 32 and 48, the sizes 20, 32 and 64 should lead to 32, 32 and 0, and a group that carries a 256-pixel image should give 256 for 64. It should also check that the returned icon has the requested width. The fallback can only be reached where the common controls do not provide the function or their call yields no icon, so such a check probably has to run in a process without the version 6 manifest.

@@ -1,7 +1,8 @@
 /*
  * Provides DPI values and DPI-sized fonts, metrics and icons. Newer user32 and comctl32 functions
  * are looked up by name at run time. Where the system lacks them, the code falls back to older
- * calls and scales their results from the screen's DPI.
+ * calls and scales their results from the screen's DPI. For icons, the fallback reads which images
+ * the resource carries and chooses the one to scale.
  */
 #include "common/win/Dpi.h"
 
@@ -12,6 +13,28 @@
 namespace ordvale::win {
 
 namespace {
+
+// An RT_GROUP_ICON resource is a header followed by one entry per image. The entries are packed to
+// two bytes; default alignment would pad them.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupImage {
+    BYTE width;
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupImage) == 14, "must match the resource format");
 
 template <typename Function>
 Function LoadedFunction(const wchar_t* module, const char* name) {
@@ -26,6 +49,36 @@
     const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
     // Falls back to 96 when the screen's device context cannot be had.
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The width of the resource's image to make an icon of the given size from: the size itself when
+// there is such an image, else the next larger width. 0 when all images are smaller or the
+// resource cannot be read.
+int IconImageWidth(HINSTANCE module, LPCWSTR id, int size) {
+    HRSRC resource = FindResourceW(module, id, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return 0;
+    const size_t bytes = SizeofResource(module, resource);
+    if (bytes < sizeof(IconGroupHeader)) return 0;
+    const auto* header = static_cast<const IconGroupHeader*>(data);
+    const auto* images = reinterpret_cast<const IconGroupImage*>(header + 1);
+    // Reads no more entries than the resource has room for.
+    const size_t room = (bytes - sizeof(IconGroupHeader)) / sizeof(IconGroupImage);
+    const size_t count = header->count < room ? header->count : room;
+    int best = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A width of 256 does not fit the byte and is stored as 0.
+        const int width = images[i].width ? images[i].width : 256;
+        if (width >= size && (!best || width < best)) best = width;
+    }
+    return best;
+}
+
+// A copy of the icon at a square size, made by CopyImage with the given LR_ flags; the caller owns
+// it. Null when the copy fails.
+HICON ScaledCopy(HICON icon, int size, UINT flags) {
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, flags));
 }
 
 }  // namespace
@@ -79,11 +132,22 @@
 
 HICON LoadIconAtSize(HINSTANCE module, LPCWSTR id, int size) {
     // The common controls of version 6 pick the resource's image of that size
-    // or scale the next larger one down; older ones stretch the nearest.
+    // or scale the next larger one down. Where they give no icon, the code
+    // below makes the same choice.
     using ScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
     const auto scaleDown = LoadedFunction<ScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown");
     HICON icon = nullptr;
     if (scaleDown && SUCCEEDED(scaleDown(module, id, size, size, &icon)) && icon) return icon;
+    // LoadImageW takes the system's icons when there is no module, and the image's actual size when
+    // the size is 0, so neither case looks for a larger image.
+    const int width = module && size > 0 ? IconImageWidth(module, id, size) : 0;
+    if (width > size) {
+        const UniqueIcon larger(static_cast<HICON>(LoadImageW(module, id, IMAGE_ICON, width, width, LR_DEFAULTCOLOR)));
+        // Without LR_COPYFROMRESOURCE, which could go back to a smaller image of the resource.
+        icon = larger ? ScaledCopy(larger.Get(), size, 0) : nullptr;
+        if (icon) return icon;
+    }
+    // Loads the exact image, or stretches the nearest when no larger one can be used.
     return static_cast<HICON>(LoadImageW(module, id, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
@@ -101,8 +165,8 @@
     if (bitmap.bmWidth == size) return icon;
     // LR_COPYFROMRESOURCE first tries the resource's own image at that size; the second call just
     // stretches.
-    HICON scaled = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
-    if (!scaled) scaled = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, 0));
+    HICON scaled = ScaledCopy(icon, size, LR_COPYFROMRESOURCE);
+    if (!scaled) scaled = ScaledCopy(icon, size, 0);
     if (!scaled) return icon;
     // The original is destroyed only after a copy exists, so on every path the caller ends up
     // owning exactly one icon.
